The configuration tests check the content security policy text with one script hash only, the bus object path with at most one hyphen, and refused configuration texts without looking at the error. A mistake that shows up with no hash, with several hashes, with several hyphens or with a blank error would go unnoticed. Please extend the tests to cover those cases, along with a one-directive policy, a bus name without a dot, an empty object and an object cut off after a key. The existing checks must stay, and the program itself must not change.

The functions under test are more general than the inputs they get here. csp_text takes a list of directives and a list of hashes, yet the policy test calls it with the compiled-in policy and the one-element list {hash}. The header documents a rule for lists in general: directives are joined by "; ", sources by a space, and the hashes are appended to script-src. One hash does not pin that rule down.

A concrete failure shows the gap. Suppose csp_text used only the first element of script_hashes. With {hash} the output would still be "script-src 'self' " followed by the hash, so the present expectation would hold. Given 'sha256-first' and 'sha256-second', such a version would lose the second hash, and no present check would fail. The new expectation requires "script-src 'self' blob: 'sha256-first' 'sha256-second'", which catches a lost hash, a swapped order and a missing space.

The empty hash list is the opposite edge. AssetTable documents that its script_hash may be empty, so a policy without any hash is a reasonable input. For the compiled-in policy I expect the same directives as before, with "script-src 'self'; object-src 'none'" in the middle. A stray space before the semicolon would then fail the comparison. This check fits in the existing policy test, because the configuration is already loaded there, and the comment above that test should mention the case.

For several hashes I prefer a small policy written in the test to the compiled-in one. It gives script-src two sources of its own, so the test can tell whether the hashes come after the whole source list or just after 'self'. It also places img-src before script-src and base-uri after it, so a hash that leaks into a neighbour is caught. I keep the directives in the same relative order as in the compiled-in policy, because the existing comment speaks of a fixed order and reordering is not what I want to test.

A policy with a single directive is worth one more expectation. With script-src holding 'self' and one hash, the result must be exactly "script-src 'self' 'sha256-first'", with no separator at either end. The hash strings in these two expectations are plain labels rather than real digests. That is enough, since csp_text is documented as joining text, and readable labels make a failed comparison easier to understand.

The refusal test has a different weakness. It checks only that parse_app_config returns no value, while the header promises that the error names what is wrong. An implementation that returned an empty error string for "[]" would pass today, although the identity test streams config.error() precisely so that a failure explains itself. I therefore also require the error to be non-empty for every refused text. I do not compare the wording, because the header does not specify it and such a check would break on harmless rephrasing.

Reading error() is valid only when there is no value, so that check sits behind a test of has_value(). I keep the existing EXPECT_FALSE instead of switching to ASSERT_FALSE, because a fatal assertion would end the loop at the first wrongly accepted text and hide the results for the rest. Two more texts join the list: "{}", which lacks even the product name that the refused {"productName":"x"} has, and an object that ends right after the productName key and its colon. The comment that enumerates the refused texts has to grow with them.

For bus_object_path, the present inputs contain at most one hyphen. A version that replaced only the first hyphen would still turn "org.my-app.X" into "/org/my_app/X". For "my-org.my-long-app" it would give "/my_org/my-long-app", whereas the documented result is "/my_org/my_long_app". I also want a name without a dot, where "app" becomes "/app", and a name with an underscore, capitals and a digit, where "org.My_App.X2" becomes "/org/My_App/X2". The last one guards against replacing characters that a path element may contain.

All these expectations follow from the documented rules, so they should hold with the program as it stands. No new include is needed, since the tests already use std::vector, std::string and the configuration header. The opening comment describes only the compiled-in configuration, so it needs a sentence about the other inputs. I leave out a policy that has hashes but no script-src, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // The configuration compiled into the program: identity, window record, policy and permissions.
+// Also the rules that the shell's configuration functions follow for other input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
 }
 
 // csp_text writes the directives in a fixed order and places the given hashes after 'self' in
-// script-src. No other directive gains a source.
+// script-src. No other directive gains a source, and without a hash script-src gains none either.
 TEST(AppConfig, PolicyTextCarriesTheScriptHash) {
   const auto config = quellmar::build_config();
   ASSERT_TRUE(config.has_value());
@@ -53,16 +54,42 @@
             "default-src 'self'; connect-src 'self' ipc:; img-src 'self' data:; "
             "style-src 'self' 'unsafe-inline'; script-src 'self' " +
                 hash + "; object-src 'none'; base-uri 'none'; form-action 'none'");
+  EXPECT_EQ(shell::csp_text(config->csp, {}),
+            "default-src 'self'; connect-src 'self' ipc:; img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline'; script-src 'self'; object-src 'none'; "
+            "base-uri 'none'; form-action 'none'");
 }
 
-// Refused texts are empty text, a truncated object, an array, an object with only a product name,
-// and an object with an empty identifier and empty windows and csp.
+// Several hashes follow the sources script-src already has, in the order given. The directives on
+// either side of script-src keep their own sources, and a lone directive gets no separator.
+TEST(AppConfig, PolicyTextAppendsEveryHashToScriptSrcOnly) {
+  const std::vector<shell::CspDirective> csp = {
+      {"default-src", {"'none'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"script-src", {"'self'", "blob:"}},
+      {"base-uri", {"'none'"}},
+  };
+  EXPECT_EQ(shell::csp_text(csp, {"'sha256-first'", "'sha256-second'"}),
+            "default-src 'none'; img-src 'self' data:; "
+            "script-src 'self' blob: 'sha256-first' 'sha256-second'; base-uri 'none'");
+
+  const std::vector<shell::CspDirective> script_only = {{"script-src", {"'self'"}}};
+  EXPECT_EQ(shell::csp_text(script_only, {"'sha256-first'"}), "script-src 'self' 'sha256-first'");
+}
+
+// Refused texts are empty text, a truncated object, an array, an empty object, an object cut off
+// after a key, an object with only a product name, and an object with an empty identifier and
+// empty windows and csp. Each refusal comes with an error text.
 TEST(AppConfig, BadConfigurationTextIsRefused) {
   for (const char* text :
-       {"", "{", "[]", R"({"productName":"x"})",
+       {"", "{", "[]", "{}", R"({"productName":)", R"({"productName":"x"})",
         R"({"productName":"a","version":"1","identifier":"","programName":"p","windows":[],
                                "csp":[],"permissions":{}})"}) {
-    EXPECT_FALSE(shell::parse_app_config(text).has_value()) << text;
+    const auto config = shell::parse_app_config(text);
+    EXPECT_FALSE(config.has_value()) << text;
+    if (!config.has_value()) {
+      EXPECT_FALSE(config.error().empty()) << text;
+    }
   }
 }
 
@@ -72,6 +99,12 @@
   EXPECT_EQ(shell::bus_object_path("com.tolvik.quellmar.SingleInstance"),
             "/com/tolvik/quellmar/SingleInstance");
   EXPECT_EQ(shell::bus_object_path("org.my-app.X"), "/org/my_app/X");
+  // every hyphen is replaced, in whichever element it stands
+  EXPECT_EQ(shell::bus_object_path("my-org.my-long-app"), "/my_org/my_long_app");
+  // a name without a dot is a single element
+  EXPECT_EQ(shell::bus_object_path("app"), "/app");
+  // '_', capitals and digits are valid in a path element and stay as they are
+  EXPECT_EQ(shell::bus_object_path("org.My_App.X2"), "/org/My_App/X2");
 }
 
 }  // namespace
